A request on a connection can name the dispatch queue that its reply handler is to run on, but the connection tests send their requests with a null queue. A transport that ignored the caller's queue would therefore still pass. We want that choice covered between real processes: a normal reply, a reply to a request made before the service is up, the error when the peer dies first, two connections sharing one serial queue, and a reply whose queue is suspended. Callers rely on that queue to protect their state, so a handler on the wrong thread would be a hidden race.

The transport's contract for `xpc_connection_send_message_with_reply` has two halves. The handler runs exactly once, with the reply or with an error, and it runs on the queue the caller passes, where a null queue means the connection's own. The request in `MessagesWaitForAServiceThatIsNotUpYet` passes `nullptr` in that position, and `Client::Request`, the shared helper for blocking requests, does the same. The second half of the contract therefore goes unexercised here.

The gap matters because of how the argument is used. A caller names a serial queue so that the handler can touch state belonging to that queue without a lock. If the transport ran the handler on the connection's queue instead, the reply would still hold the right values and no error would appear. The only symptom would be an occasional data race in the caller, which is hard to trace back to the transport.

A concrete input shows the weakness. In the late-service test the request carries `echo` 7 and the test checks that 7 comes back. A transport that dropped the queue argument would still deliver 7, so that check cannot notice. With a second request that names a queue, the outcome holds the same 7 plus a flag for where the handler ran. The flag would be false in that faulty transport, and the test would fail.

For the flag I need a reliable way to ask which queue is running the current block. The dispatch layer offers `dispatch_queue_is_current`, which is true when the calling thread is running a block of the given queue. Comparing thread ids would not work, since queues share one pool and a serial queue may use a different thread for each block. Comparing labels through `DISPATCH_CURRENT_QUEUE_LABEL` would work only as long as no other queue had the same label. The direct question is the better one.

I put the queue and the recording into a small class, `ReplyQueue`, because four of the five cases need the same handler. Its `Send` makes a request with the queue and pushes an `Outcome`, which holds the retained object and `on_queue`. Changing `Client::Request` to accept a queue would be the other obvious place, but that helper belongs to shared test support, and it returns only the object, so it has no room to say where the handler ran.

Lifetime needs some care. If a test gives up waiting, a handler may still run afterwards and must not touch a dead queue or a dead `EventQueue`. The class therefore keeps both in a `State` held by a `shared_ptr`, and the handler captures a copy of that pointer. The dispatch queue is released when the last holder goes, and this is safe even inside one of its own blocks, because the dispatch layer keeps a queue alive while a block of it is running. The class sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source.

The basic case sends `echo` 42 to a running service and checks the type, the number, the pid and `on_queue`. It then sends the same message with a null queue and expects `dispatch_queue_is_current` to be false for the test's queue. That second half is a control: if the query answered true everywhere, the positive checks would prove nothing.

The late-service test gets sharper instead of being copied. The second request goes out right after the first, while nobody serves the name, so both have to be held. After the existing wait of 100 milliseconds I also check that the queue's record is empty, and once the service is up I expect both answers. The two comments there speak of a single request and a single reply, so they have to be reworded to stay true.

The error path deserves its own case, because a transport may well send failures through different code from ordinary replies. The request asks the peer to `die`, and the outcome must be `XPC_ERROR_CONNECTION_INTERRUPTED`, delivered on the named queue. The connection's event handler must still receive the same error as an event of its own. A further wait of 200 milliseconds expects no second outcome, which keeps the exactly-once rule in view for this path too.

Two connections sharing one serial queue is the use that makes the argument worth having, since the connections themselves run concurrently. I send 100 requests, even numbers on the first client and odd ones on the second, all with the same queue. Each handler raises a counter, sleeps for 200 microseconds and lowers the counter again. If two handlers are ever inside together, the second sees a previous value other than 0 and sets `overlapped`. The sleep is there because a handler of a few instructions would rarely overlap another one even in a broken transport.

That test also counts how often each number comes back and expects exactly one answer for each of the 100. A failed request would probably read as 0 through `xpc_dictionary_get_int64`, which would give slot 0 a second count and leave another slot at zero, so a failure shows there as well. I do not check the order in which the answers arrive. The header promises order on a connection's own queue, but it says nothing definite about order on a queue the caller supplies, so a check on it would rest on a guess.

The last case suspends the queue before sending. The dispatch layer starts no block on a suspended queue, so the handler must stay silent for the wait of 200 milliseconds and run once `dispatch_resume` is called. The check for silence is an `EXPECT_FALSE` and not an assertion, so the test always reaches the resume and never leaves a suspended queue with a block waiting on it.

I stop short of requiring that other replies on the connection get through while that queue is suspended. It is very probably the case, because a transport that waited for a caller's queue would be open to deadlock, but the header does not state it. The test requires only what follows from the rules for queues and reply handlers.

The dispatch functions come from a header that the transport's own header already includes. I still include `<dispatch/dispatch.h>` directly, because the tests now call that layer themselves. The test program probably links it already through the transport library, which is worth confirming at the first build. The requests use keys that the peer program already answers, so it needs no new mode, and the checks already in the late-service test keep their values.

@@ -3,6 +3,7 @@
 #include "fd_count.h"
 #include "service_test_support.h"
 
+#include <dispatch/dispatch.h>
 #include <xpc/xpc.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,38 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// A serial queue of the test's own to name as the reply queue of a request. It records what each
+// reply handler was given and whether the handler ran on that queue.
+class ReplyQueue {
+public:
+  struct Outcome {
+    xpc_object_t object;  // retained; the test that pops it releases it
+    bool on_queue;
+  };
+
+  ReplyQueue() : state_(std::make_shared<State>()) {}
+  dispatch_queue_t Queue() const { return state_->queue; }
+  EventQueue<Outcome>& Outcomes() { return state_->outcomes; }
+  void Send(xpc_connection_t connection, xpc_object_t message) {
+    // The state is shared with the handler, which may still run after a request given up on.
+    xpc_connection_send_message_with_reply(connection, message, state_->queue, [state = state_](xpc_object_t r) {
+      state->outcomes.Push({xpc_retain(r), dispatch_queue_is_current(state->queue)});
+    });
+  }
+
+private:
+  struct State {
+    ~State() { dispatch_release(queue); }
+    dispatch_queue_t queue = dispatch_queue_create("test.reply", DISPATCH_QUEUE_SERIAL);
+    EventQueue<Outcome> outcomes;
+  };
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
+
 // Comparing the pid in the reply with that of the started process shows the answer was made there
 // and not on this side. The connection must report the same pid through its own query, so the two
 // sources check each other.
@@ -43,6 +76,33 @@
   xpc_release(m);
 }
 
+TEST(Connection, ReplyHandlerRunsOnTheQueueItWasGiven) {
+  std::string name = UniqueName("replyq");
+  auto server = StartPeer({"serve", name}, true);
+  ReplyQueue replies;
+  EventQueue<bool> null_queue_ran_there;
+  Client client(name);
+  xpc_object_t m = Dict();
+  xpc_dictionary_set_int64(m, "echo", 42);
+  replies.Send(client.connection, m);
+  auto got = replies.Outcomes().Pop();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->on_queue);
+  ASSERT_EQ(xpc_get_type(got->object), XPC_TYPE_DICTIONARY);
+  EXPECT_EQ(xpc_dictionary_get_int64(got->object, "echo"), 42);
+  EXPECT_EQ(xpc_dictionary_get_int64(got->object, "pid"), server->Pid());
+  xpc_release(got->object);
+  // The control: with a null queue the handler runs on the connection's own queue, so the same
+  // question must be answered with no.
+  xpc_connection_send_message_with_reply(client.connection, m, nullptr, [&](xpc_object_t) {
+    null_queue_ran_there.Push(dispatch_queue_is_current(replies.Queue()));
+  });
+  xpc_release(m);
+  auto there = null_queue_ran_there.Pop();
+  ASSERT_TRUE(there.has_value());
+  EXPECT_FALSE(*there);
+}
+
 TEST(Connection, MessagesWaitForAServiceThatIsNotUpYet) {
   std::string name = UniqueName("late");
   Client client(name);
@@ -54,16 +114,25 @@
   // echo.
   xpc_connection_send_message_with_reply(client.connection, m, nullptr,
                                          [&reply](xpc_object_t r) { reply.Push(xpc_retain(r)); });
-  // The empty wait must come before the service is started. It shows that the request neither
-  // failed at once nor got an answer while nobody was serving the name; only then does the later
-  // reply prove that the request was held.
+  // A second request names its reply queue, which has to be remembered for as long as it is held.
+  ReplyQueue replies;
+  replies.Send(client.connection, m);
+  // The empty wait must come before the service is started. It shows that neither request failed
+  // at once or got an answer while nobody was serving the name; only then do the later replies
+  // prove that the requests were held.
   EXPECT_FALSE(reply.Pop(std::chrono::milliseconds(100)).has_value());
-  auto server = StartPeer({"serve", name}, true);
-  // Nothing is sent a second time, so this reply can only belong to the request made before the
-  // service existed.
+  EXPECT_EQ(replies.Outcomes().Size(), 0u);
+  auto server = StartPeer({"serve", name}, true);
+  // Nothing is sent after the start, so both replies can only belong to the requests made before
+  // the service existed.
   auto got = reply.Pop();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(xpc_dictionary_get_int64(*got, "echo"), 7);
+  auto on_queue = replies.Outcomes().Pop();
+  ASSERT_TRUE(on_queue.has_value());
+  EXPECT_TRUE(on_queue->on_queue);
+  EXPECT_EQ(xpc_dictionary_get_int64(on_queue->object, "echo"), 7);
+  xpc_release(on_queue->object);
   xpc_release(*got);
   xpc_release(m);
 }
@@ -183,6 +252,27 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(Connection, ErrorForALostReplyArrivesOnTheQueueItWasGiven) {
+  std::string name = UniqueName("dieq");
+  auto server = StartPeer({"serve", name}, true);
+  ReplyQueue replies;
+  Client client(name);
+  xpc_object_t m = Dict();
+  xpc_dictionary_set_bool(m, "die", true);
+  replies.Send(client.connection, m);
+  xpc_release(m);
+  auto got = replies.Outcomes().Pop();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->on_queue);
+  EXPECT_EQ(got->object, XPC_ERROR_CONNECTION_INTERRUPTED);
+  xpc_release(got->object);
+  // The reply queue takes nothing away from the connection's own event handler.
+  auto event = client.events.Pop();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(*event, XPC_ERROR_CONNECTION_INTERRUPTED);
+  EXPECT_FALSE(replies.Outcomes().Pop(std::chrono::milliseconds(200)).has_value());
+}
+
 TEST(Connection, InterruptedServiceConnectionReconnectsOnTheNextSend) {
   std::string name = UniqueName("restart");
   auto server = StartPeer({"serve", name}, true);
@@ -363,6 +453,40 @@
   EXPECT_TRUE(*result);
 }
 
+TEST(Connection, RepliesOfTwoConnectionsOnOneSerialQueueDoNotOverlap) {
+  std::string name = UniqueName("sharedq");
+  auto server = StartPeer({"serve", name}, true);
+  constexpr int kRequests = 100;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  EventQueue<int64_t> echoes;
+  ReplyQueue replies;
+  Client first(name), second(name);
+  for (int i = 0; i < kRequests; ++i) {
+    xpc_object_t m = Dict();
+    xpc_dictionary_set_int64(m, "echo", i);
+    // Even numbers go out on the first connection and odd ones on the second.
+    Client& client = i % 2 == 0 ? first : second;
+    xpc_connection_send_message_with_reply(client.connection, m, replies.Queue(), [&](xpc_object_t r) {
+      if (inside.fetch_add(1) != 0) overlapped = true;
+      // Staying a moment gives a handler that wrongly runs beside this one time to be noticed.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      inside.fetch_sub(1);
+      echoes.Push(xpc_dictionary_get_int64(r, "echo"));
+    });
+    xpc_release(m);
+  }
+  std::vector<int> answers(kRequests, 0);
+  for (int i = 0; i < kRequests; ++i) {
+    auto number = echoes.Pop();
+    ASSERT_TRUE(number.has_value());
+    ASSERT_TRUE(*number >= 0 && *number < kRequests) << *number;
+    ++answers[static_cast<size_t>(*number)];
+  }
+  EXPECT_EQ(answers, std::vector<int>(kRequests, 1));
+  EXPECT_FALSE(overlapped.load());
+}
+
 TEST(Connection, ManyConnectionsWithWaitingHandlersAreAllServed) {
   // Every handler waits until all of them have started: more connections than the transport
   // has threads of its own, so it finishes only if a handler that waits never holds up the
@@ -447,6 +571,26 @@
     EXPECT_EQ(xpc_dictionary_get_int64(*e, "seq"), i);
     xpc_release(*e);
   }
+}
+
+TEST(Connection, ReplyWaitsWhileTheQueueItWasGivenIsSuspended) {
+  std::string name = UniqueName("suspendq");
+  auto server = StartPeer({"serve", name}, true);
+  ReplyQueue replies;
+  Client client(name);
+  dispatch_suspend(replies.Queue());
+  xpc_object_t m = Dict();
+  xpc_dictionary_set_int64(m, "echo", 9);
+  replies.Send(client.connection, m);
+  xpc_release(m);
+  // The connection itself is not suspended, so only the reply queue can hold the handler back.
+  EXPECT_FALSE(replies.Outcomes().Pop(std::chrono::milliseconds(200)).has_value());
+  dispatch_resume(replies.Queue());
+  auto got = replies.Outcomes().Pop();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->on_queue);
+  EXPECT_EQ(xpc_dictionary_get_int64(got->object, "echo"), 9);
+  xpc_release(got->object);
 }
 
 // ---- Hostile peers -----------------------------------------------------------------------
